An abbreviation in capitals such as "US" or "IT" is spelled out when it is read on its own, but the rest of the clause is still read as if it held the pronoun "us" or "it". Such an abbreviation can be swallowed by a phrase meant for the pronoun, can act as a grammatical cue or pause word for its neighbours, and loses its spelling at the front of a compound like "US-based". Listed abbreviations should count as abbreviations in all of these places. Clauses written in capitals throughout should keep treating them as ordinary words.

The clause code asks one question in many places: is this word in a given list or table? Each time it lowercases the word first. That suits "The" or "Let", but it erases the one difference between "US" and "us" or between "IT" and "it". The converter has a set for these cases, `abbrevWords_`, and a rule, `spellsCapitals`, that decides when capitals are read letter by letter. Neither is consulted when phrases are matched or cues are collected.

The phrase table shows the problem first. For each candidate length, the loop starts a key from `lowercased(items[i].text)` and appends the lowercase form of each further word. A clause containing "let US" therefore produces the key "let us". If the table has an entry for that key that is usable there, the two words become one phrase unit with the pronoun's reading, and the abbreviation never reaches the word-level code that would spell it.

The countdowns have the same flaw. In the context pass, "IT" becomes `w` equal to "it", and `w` is then used to find the cue. "It" is one of the subjects after which a homograph is read as a verb, so in "IT records" the noun "records" can be pushed towards its verb reading. Under the new lines `w` is "it.", which should match none of the cue sets. The abbreviation then only uses up the countdowns, as any other word without a cue does.

The opening of a clause has a similar test. A homograph in first position becomes a command when `imperativeCues_` contains the lowercase second word. "Wind it up" is the case the comment describes, but "Live IT support" gives the same second key, "it", although nobody is being told to live anything. The pause test also lowercases its word, so an abbreviation that happens to spell a listed pause word would get a pause in front of it.

In compounds the error is in the reading itself. For "US-based" the parts are "US" and "based". The loop over the parts before the last one asks `lookup("US")` and takes the `mid` reading of whatever row comes back. `lookup` falls back to the lowercase entry, so unless the lexicon has a separate entry for the capitals, the compound starts with the sound of "us". The last part goes through `readWord`, so only the leading parts need attention.

Adding a separate condition at each of these tests would work, but the next lookup someone writes would probably miss it again. I prefer to compute one key per word up front and let the phrase loop and the context pass use it. An ordinary word's key is its lowercase form, exactly what is computed today. An abbreviation's key gets a full stop after the lowercase letters, so "US" has the key "us." while "us" keeps "us".

The full stop is a safe mark because a word token consists of letters, combining marks and apostrophes, or of digits, and never contains one. A list entry ending in a stop could therefore never have matched a word from the text, and no ordinary word can collide with a marked key. I put the character in a named constant with that explanation, since a bare '.' would look like a mistake.

The following word needs particular care. `nextWordOf` hands it to `homographContext`, which uses it for readings tied to the next word and for choosing between adjective and verb. Returning null for an abbreviation would be simple, but it would claim that no word follows, and a homograph before an abbreviation would probably lose its adjective reading. Returning a pointer to the key keeps the information that a word follows while no longer presenting it as "it" or "us". The pointer then refers to `keys`, which lives as long as the call, so its lifetime is as safe as before.

The order of work has to change too. Whether an abbreviation is spelled depends on whether the clause is written in capitals, and today `shouting` is worked out only after the units have been built. The keys have to exist before the first phrase lookup, so the search for shouting moves to the front with its condition unchanged. The search for a past cue stays where it is and reads the keys.

In "GIVE US HOPE", "GIVE" has four capitals, so if the lexicon knows it and it is not a listed abbreviation, it sets `shouting`. `spellsCapitals` is then called for "US" with that flag, and in a shouting clause it does not spell abbreviations. The key stays "us", and phrases and cues treat it as the pronoun, as they do now. A lowercase "us" is not in capitals, so it also keeps its plain key everywhere.

I mark only listed abbreviations, not every word that `spellsCapitals` would spell. That function also covers capitals the lexicon lacks, and such a word may still be part of a genuine phrase, for example a place name written in capitals. Marking those would break phrases that match correctly today. Requiring membership in `abbrevWords_` limits the effect to words known to have two meanings. The test for leading compound parts uses the same pair of conditions.

In the compound loop the new test goes before the homograph and lexicon branches, because either of them could find the lowercase word first. For "US-based", index 0 now adds `spellLetters("US")` and continues, after which "based" is read with its context as before. If the whole compound has its own lexicon entry, that entry still wins, since the check on `joined` returns before the loop. The comment on the last part needs a small correction, because the leading parts now depend on the shouting flag as well.

One consequence is deliberate. Someone who writes "let US decide" and means an emphatic pronoun no longer gets a phrase reading that happened to hide the capitals. The converter already treats such a word as an abbreviation when it stands alone, so agreeing with that is better than depending on the phrase table. It still has to be checked whether the table has an entry that deliberately reads a lowercase key as an abbreviation; such an entry would now be skipped in favour of word-by-word readings.

Tests should cover pairs that differ only in capitals: a phrase containing "us" against the same words with "US", and a homograph after "it" against the same homograph after "IT". "US-based" should begin with the same letters that `spellLetters` gives for "US". A clause in capitals should show that "US" there still behaves as the pronoun. A homograph before an abbreviation should also be checked, to confirm that the abbreviation still counts as a following word.

@@ -30,6 +30,10 @@
 constexpr std::string_view kPrimary = "ˈ";
 constexpr char32_t kPrimaryScalar = U'\u02C8';
 constexpr char32_t kSecondaryScalar = U'\u02CC';
+// Put after the key of an abbreviation in capitals, so that "US" is not found where the phrase
+// table and the word lists hold "us". A word token never contains a full stop, so no ordinary word
+// can have a key of this shape.
+constexpr char kAbbreviationMark = '.';
 
 // No phone counts as no vowel, so the last unit of a clause, or one before an empty reading, does
 // not take a form meant for a following vowel.
@@ -337,15 +341,42 @@
     return output.substr(first, output.find_last_not_of(" \t") - first + 1);
 }
 
-// Works in three passes: items are grouped into units, a left-to-right pass collects what earlier
-// words say about later ones, and a right-to-left pass picks the readings, because each depends on
-// the sound that follows it. The order cannot be swapped: the last pass needs the flags and pauses
-// of the second.
+// First gives every word the key it is looked up by, which tells an abbreviation from the word
+// spelled alike. Then works in three passes: items are grouped into units, a left-to-right pass
+// collects what earlier words say about later ones, and a right-to-left pass picks the readings,
+// because each depends on the sound that follows it. The order cannot be swapped: the first two
+// passes need the keys, and the last one needs the flags and pauses of the second.
 std::vector<std::string> QuorTtsG2p::phonemizeClause(const std::vector<Item>& items, bool clauseInitial,
                                                      const std::vector<bool>& breakBefore) const {
     const std::size_t n = items.size();
     // A list shorter than the items is allowed; missing flags mean no break.
     const auto carriesBreak = [&](std::size_t index) { return index < breakBefore.size() && breakBefore[index]; };
+
+    // Whether the clause is written in capitals. This is settled before anything else, because it
+    // decides whether "US" is an abbreviation or the word "us" in capitals.
+    bool shouting = false;
+    for (const Item& item : items) {
+        if (item.kind != Item::Kind::word) continue;
+        // One word is enough to set this for the entire clause: four characters or more, all
+        // capitals, in the lexicon and not a listed abbreviation. Abbreviations are left out so
+        // that they do not change how the rest is read.
+        shouting = shouting || (StringUtils::characterCount(item.text, 4) >= 4 && isAllCapitals(item.text) &&
+                                !abbrevWords_.contains(lowercased(item.text)) && lookup(item.text));
+    }
+
+    // The form in which each word is looked for in the phrase table and the word lists: its lower
+    // case, with a mark after it when it is an abbreviation. "let US" then has the keys "let" and
+    // "us.", so it is neither the phrase "let us" nor a cue followed by a pronoun. Compounds and
+    // literals have an empty key, which is never asked for.
+    std::vector<std::string> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].kind != Item::Kind::word) continue;
+        const std::string& word = items[i].text;
+        keys[i] = lowercased(word);
+        // Only listed abbreviations are marked. Other capitals that are spelled for want of a
+        // lexicon entry may still belong to a phrase, such as a name of two words.
+        if (abbrevWords_.contains(keys[i]) && spellsCapitals(word, shouting)) keys[i] += kAbbreviationMark;
+    }
 
     // Units: phrases longest first, else one item each.
     std::vector<Unit> units;
@@ -360,14 +391,15 @@
         // Longest first, so a three-word phrase wins over a two-word one with the same beginning.
         // With a maximum length of 1 the loop does not run and each word stands alone.
         for (std::size_t length = maxLength; length >= 2; --length) {
-            std::string key = lowercased(items[i].text);
+            std::string key = keys[i];
             bool fits = true;
             for (std::size_t k = i + 1; k < i + length && fits; ++k) {
                 // A phrase may not run over a compound, a literal or a quote or bracket. Only the
-                // inner items are checked, so a break before the first word is fine.
+                // inner items are checked, so a break before the first word is fine. An
+                // abbreviation needs no check, since its marked key is in no phrase.
                 fits = items[k].kind == Item::Kind::word && !carriesBreak(k);
                 key += ' ';
-                key += lowercased(items[k].text);
+                key += keys[k];
             }
             if (!fits) continue;
             const auto found = phrases_.find(key);
@@ -390,27 +422,23 @@
         i += unit.length;
     }
 
-    // What the whole clause says: a word that puts it in the past, capitals throughout.
+    // What the whole clause says: a word that puts it in the past.
     Counters counters;
-    bool shouting = false;
-    for (const Item& item : items) {
-        if (item.kind != Item::Kind::word) continue;
-        counters.clausePast = counters.clausePast || pastCues_.contains(lowercased(item.text));
-        // One word is enough to set this for the entire clause: four characters or more, all
-        // capitals, in the lexicon and not a listed abbreviation. Abbreviations are left out so
-        // that they do not change how the rest is read.
-        shouting = shouting || (StringUtils::characterCount(item.text, 4) >= 4 && isAllCapitals(item.text) &&
-                                !abbrevWords_.contains(lowercased(item.text)) && lookup(item.text));
-    }
-
-    // The word that follows unit `u` in the same stretch of the clause, if a word follows.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].kind != Item::Kind::word) continue;
+        counters.clausePast = counters.clausePast || pastCues_.contains(keys[i]);
+    }
+
+    // The key of the word that follows unit `u` in the same stretch of the clause, if a word
+    // follows.
     const auto nextWordOf = [&](std::size_t u) -> const std::string* {
-        // If the next unit is a phrase, its first word is returned. The pointer refers to `items`
-        // and is valid as long as they are.
+        // If the next unit is a phrase, the key of its first word is returned. An abbreviation is
+        // returned with its mark: a word does follow, but not the one spelled like it. The pointer
+        // refers to `keys` and is valid until this call returns.
         if (u + 1 >= units.size()) return nullptr;
         const std::size_t next = units[u + 1].start;
         if (items[next].kind != Item::Kind::word || carriesBreak(next)) return nullptr;
-        return &items[next].text;
+        return &keys[next];
     };
 
     // Context pass: homograph keys, pauses and the countdowns left by function words.
@@ -428,16 +456,17 @@
             // before it, not by its own cue.
             flags[u] = counters.homographKey(word);
             // A homograph opening the clause before "the", "a", "it"... is a command: "Close
-            // the door", "Wind it up".
+            // the door", "Wind it up". The "IT" of "Live IT support" is an abbreviation and makes
+            // no command of the word before it.
             if (!flags[u] && clauseInitial && u == 0 && n > 1 && items[1].kind == Item::Kind::word &&
-                imperativeCues_.contains(lowercased(items[1].text))) {
+                imperativeCues_.contains(keys[1])) {
                 flags[u] = "verb";
             }
             flags[u] = homographContext(word, flags[u], counters, nextWordOf(u), clauseInitial && u == 0);
             // A pause goes before a listed word only after at least two words without one, and not
             // when it is the last item. The preceding unit then sees a break after it and can take
             // its pause reading.
-            if (wordCount >= 2 && unit.start + 1 != n && pauseWords_.contains(lowercased(word))) {
+            if (wordCount >= 2 && unit.start + 1 != n && pauseWords_.contains(keys[unit.start])) {
                 pauseBefore[u] = true;
                 wordCount = 0;
             }
@@ -447,7 +476,10 @@
         for (std::size_t k = unit.start; k < unit.start + unit.length; ++k) {
             if (items[k].kind == Item::Kind::word) {
                 const std::string& word = items[k].text;
-                const std::string w = StringUtils::replacingAll(lowercased(word), "\u2019", "'");
+                // The marked key of an abbreviation is in none of the sets below, so the "IT" of
+                // "IT records" does not announce a verb, and "US" is no object between a cue and
+                // its verb. It uses up the countdowns like any word without a cue.
+                const std::string w = StringUtils::replacingAll(keys[k], "\u2019", "'");
                 std::optional<std::string> base;
                 // A lower-case "i" is not taken as the pronoun: it sets no cue and merely uses up
                 // the countdowns like another word.
@@ -604,6 +636,12 @@
     }
     std::string reading;
     for (std::size_t index = leadLetter ? 1 : 0; index + 1 < parts.size(); ++index) {
+        // A listed abbreviation is spelled in front of a hyphen too: "US-based" does not begin with
+        // "us". This comes before the lookups below, which would find the lower-case word.
+        if (abbrevWords_.contains(lowercased(parts[index])) && spellsCapitals(parts[index], context.shouting)) {
+            reading += spellLetters(parts[index]);
+            continue;
+        }
         // A part before another qualifies it: a homograph takes its adjective reading ("live-streamed").
         if (const auto readings = homographs_.find(lowercased(parts[index])); readings != homographs_.end()) {
             if (const auto adjective = readings->second.find("adj"); adjective != readings->second.end()) {
@@ -616,8 +654,9 @@
         const auto row = lookup(parts[index]);
         reading += row ? row->mid : oovPron(parts[index]);
     }
-    // Only the last part sees the context, because only it touches the next unit; the parts before
-    // use their default readings.
+    // Only the last part is read by its place in the clause, because only it touches the next unit.
+    // The parts before take from the context just whether the clause is written in capitals, which
+    // decides if an abbreviation among them is spelled.
     reading += readWord(parts.back(), context, true);
     if (!leadLetter) return reading;
     // The other primary stresses drop to secondary so that the compound keeps just one. With a
